In the JSON report, the entry for a side says whether its analysis failed, how that was answered and whether the side ended, but not what became of its sectors. Anyone who wants that per side has to work it out from the separate sector records, although the log line for the same side already tells it. Give each side's entry the number of sectors that count as stored or written, the number retried, and the sector numbers kept with CRC errors, kept with other errors, left out and failing verification. Use the summary's key names. Log lines must stay as they are.

The report and the log describe the same sides, but they do not tell the same amount about them. sideLine goes through side.sectors, asks fateOf for each sector, and collects two counts and four lists of sector numbers. The side's object in reportJson closes with analysis_failed, answers and ended, and none of these says how the sectors came out. A script that wants to find the bad sides has to go through the sector records, group them by track and head, and repeat the counting that sideLine already does.

Repeating that counting outside the program is also easy to get wrong. The number of sectors that count is not the number of attempted sectors, because fateOf decides it differently for the reader and for the writer. So the report should state the result itself, and it should get that result from the same code as the log line.

That settles the shape of the change. The loop in sideLine moves into a helper, tallyOf, which takes the side and the program and returns a small struct, SideTally. sideLine and reportJson both call it. A second loop in reportJson would be shorter to write, but then a later change to one loop could make the log and the report disagree about the same side. Extending CopySummary is the other possibility, but that struct belongs to the header and describes the whole run. A per-side result that can be computed from the record whenever it is needed does not have to be stored there.

In sideLine I unpack the struct with a structured binding that keeps the names counted, retried, crc, other, leftOut and verify. The lines that build the text can then stay exactly as they are. The binding goes by position, and the four lists have the same type, so a swapped pair would still compile. The struct therefore declares its members in the order in which sideLine names them, and a test with a different sector number in each list is worth having.

Take a reader's side on track 5, head 0, with nine stored sectors, one of them retried and number 3 kept with a CRC error. Today sideLine gives "track 05 head 0: 9 sectors, 1 retried, CRC error kept on 03", while the side's entry in the report ends with ended and gives none of these facts. With the change the log line is the same text. The entry also has sectors as 9, retried as 1 and crc_errors_kept as an array holding the number 3, and the other three arrays are empty.

For the writer, take nine sectors of which number 4 failed its last write, with no retries. The log line reads "8 sectors written, write failed on 04" after the place, because fateOf does not count a sector that it puts in leftOut. The side's entry now says the same: sectors is 8 and left_out holds 4. A sector that was written but failed its verify counts in sectors and also appears in verify_failures, just as the log line counts it and names it.

The key names are the ones the summary object uses, so a consumer learns them once. The element type differs, though. The summary gives places as track.head.sector strings, whereas a side's entry already names its track and head, so bare sector numbers are enough there. They are written as JSON numbers without the two-digit padding of the log line. Empty lists are written as empty arrays, so a consumer does not have to tell a missing key from a side without such sectors.

Two kinds of side need a look. sideLine returns early for a side whose analysis failed and that has no sectors, and that test stays ahead of the tally. In the report such a side gets zero for both counts and four empty arrays, next to an analysis_failed that is true. A side on which the run broke off gets the tally of whatever sectors its record holds, with ended false beside it. I give the numbers there as well, because leaving them out would hide sectors that did count.

The only caller-visible difference is six additional keys at the end of each side's object. Nothing existing is renamed, moved or retyped, so a consumer that looks keys up by name keeps working. A test that compares a complete report text with a stored one would need the new keys, and I still have to check whether there is one. The comment at the top of the file names sideLine as a direct user of fateOf, so it has to name tallyOf instead.

A test should pin down the side's entry for a reader with a CRC error and for a writer with a failed write, each together with the log line for the same record. It should cover a side passed over and a side that did not end. A useful cross-check is that the sectors values of all sides add up to the sectors value of the summary, since both rest on the counted field that fateOf sets.

@@ -1,7 +1,8 @@
 /*
  * Judges what a run did with each sector and puts it into log lines, a closing summary and a JSON
- * report. fateOf alone turns a sector's record into an outcome, and summarize, sideLine and
- * sectorJson all go by it, so the three outputs agree. summarize adds the outcomes up over the
+ * report. fateOf alone turns a sector's record into an outcome, and summarize, tallyOf and
+ * sectorJson all go by it, so the three outputs agree. tallyOf adds the outcomes up for one side,
+ * for its log line and its entry in the report alike. summarize adds them up over the
  * whole record; its CopySummary then settles the exit code in copyExitCode and supplies
  * summaryText and reportJson. Nothing is kept between calls, so each result depends only on the
  * arguments and the build's version.
@@ -63,6 +64,28 @@
 void appendPart(std::string& line, const char* one, const char* many, const std::vector<unsigned>& numbers) {
     if (numbers.empty()) return;
     line += std::string(", ") + (numbers.size() == 1 ? one : many) + " " + sectorNumbers(numbers);
+}
+
+// What became of one side's sectors: how many count and how many were retried, then the sector
+// numbers of each kind of trouble, in the order of the record. sideLine unpacks the members by
+// position, so their order matters.
+struct SideTally {
+    int counted = 0, retried = 0;
+    std::vector<unsigned> crcKept, otherKept, leftOut, verifyFailed;
+};
+
+SideTally tallyOf(const SideRecord& side, Program program) {
+    SideTally tally;
+    for (const SectorRecord& sector : side.sectors) {
+        const SectorFate fate = fateOf(sector, program);
+        tally.counted += fate.counted;
+        tally.retried += sectorRetried(sector);
+        if (fate.crcKept) tally.crcKept.push_back(sector.sector);
+        if (fate.otherKept) tally.otherKept.push_back(sector.sector);
+        if (fate.leftOut) tally.leftOut.push_back(sector.sector);
+        if (fate.verifyFailed) tally.verifyFailed.push_back(sector.sector);
+    }
+    return tally;
 }
 
 // Whole-number division cuts off what is below a millisecond: 1234567890 ns are 1234 ms and give
@@ -157,6 +180,23 @@
 void placesJson(JsonWriter& json, const char* name, const std::vector<std::string>& places) {
     json.key(name);
     stringArray(json, places);
+}
+
+void numbersJson(JsonWriter& json, const char* name, const std::vector<unsigned>& numbers) {
+    json.key(name).beginArray();
+    for (unsigned number : numbers) json.value(int64_t{number});
+    json.endArray();
+}
+
+// Adds its keys to the side's open object, named as in the summary. The lists hold bare sector
+// numbers and not places, since the side's object already gives the track and head.
+void tallyJson(JsonWriter& json, const SideTally& tally) {
+    json.key("sectors").value(int64_t{tally.counted});
+    json.key("retried").value(int64_t{tally.retried});
+    numbersJson(json, "crc_errors_kept", tally.crcKept);
+    numbersJson(json, "other_errors_kept", tally.otherKept);
+    numbersJson(json, "left_out", tally.leftOut);
+    numbersJson(json, "verify_failures", tally.verifyFailed);
 }
 
 void summaryJson(JsonWriter& json, const CopySummary& summary, int exitCode) {
@@ -274,17 +314,7 @@
 std::string sideLine(const SideRecord& side, Program program) {
     std::string line = "track " + twoDigits(side.track) + " head " + std::to_string(side.head) + ": ";
     if (side.sectors.empty() && side.analysisFailed) return line + "passed over, its sector IDs could not be read";
-    int counted = 0, retried = 0;
-    std::vector<unsigned> crc, other, leftOut, verify;
-    for (const SectorRecord& sector : side.sectors) {
-        const SectorFate fate = fateOf(sector, program);
-        counted += fate.counted;
-        retried += sectorRetried(sector);
-        if (fate.crcKept) crc.push_back(sector.sector);
-        if (fate.otherKept) other.push_back(sector.sector);
-        if (fate.leftOut) leftOut.push_back(sector.sector);
-        if (fate.verifyFailed) verify.push_back(sector.sector);
-    }
+    const auto [counted, retried, crc, other, leftOut, verify] = tallyOf(side, program);
     line += std::to_string(counted) + (counted == 1 ? " sector" : " sectors");
     if (program == Program::Writer) line += " written";
     if (retried > 0) line += ", " + std::to_string(retried) + " retried";
@@ -364,6 +394,8 @@
         json.key("answers");
         stringArray(json, side.answers);
         json.key("ended").value(side.ended);
+        // Given for a side that did not end as well: it then tells how far the run came on it.
+        tallyJson(json, tallyOf(side, summary.program));
         json.endObject();
     }
     json.endArray();
